The failure tests of the fake settings service prove less than they say. With `healthError` set, the three deployment reads may throw any `VexlorAPIError` and still pass, and no check shows that they answer again once it is cleared. The failed GitHub callback is tried only on a connected service, where a connection that was kept looks the same as one that was restored. I want these tests to pin which stored error comes out, that clearing it helps, and that a failed callback leaves a `needs_attention` or revoked connection alone. The preference read should also be shown to report its own error while both preference errors are set.

The fake is driven by exception pointers stored in its error fields, and `apiError` gives each pointer a recognisable code. That code, repeated as the message, is the only thing that tells one injected failure from another. The preference test uses it, but the health test does not: its three `EXPECT_THROW` checks ask only for the type `VexlorAPIError`. The information is already there, so the gap lies in what the assertions look at.

A concrete case shows the weakness. The health test stores an error with the code `service_unavailable`. If `readiness()` threw a `VexlorAPIError` with the code `invalid_request` instead, `EXPECT_THROW` would still pass, because the type matches. When the thrown code is compared with `service_unavailable`, the same behaviour fails and the failure message prints both values. With the stored error coming out as intended, both forms pass.

The preference test does compare codes, but it pays for that with a six-line try block, including a `FAIL()` for the case where nothing is thrown. It needs two such blocks for two comparisons. Writing three more for the health reads would bury the test in scaffolding, so I prefer one small helper, `failureCode`, which runs a task and returns the code of the `VexlorAPIError` it threw. Each check then becomes a single `EXPECT_EQ`.

The client header already offers `apiErrorCode`, which takes an exception pointer, and I consider building on it. It returns nothing for a failure of another type, which is the same answer it gives for no failure at all. In a test I want those two apart. `runTask` throws a `std::runtime_error` when a task does not finish in time, and that should surface as itself. So `failureCode` catches only `VexlorAPIError` and lets anything else escape into the test framework, which reports it as a failure.

The return type is `std::optional<QString>`, so a task that finishes normally yields `std::nullopt`. Compared with an expected code, that is a mismatch, and it replaces the explicit `FAIL()` in the preference test. One difference is that `FAIL()` ends the test at once, while `EXPECT_EQ` lets the later steps run. I accept that, because the later steps do not dereference anything that depends on the earlier throw.

The helper is a template over the task's result type, because the health, readiness and capabilities reads probably return different types. A task without a value also works: `runTask` has a plain overload for `QCoro::Task<>`, and overload resolution prefers it to the template. The task is taken by value and moved on, as `runTask` itself does. The helper needs `<optional>` and `<utility>`, so I include both directly instead of relying on another header to bring them in.

The health test also stops while the error is still set. Nothing in it shows that the gate opens again, although state carries over between calls on one service. I set `healthError` to `nullptr` at the end and expect the three reads not to throw. I do not compare the returned values there, since this test is about the gate and not about the canned answers.

The GitHub check has a subtler problem. After a callback with the error `access_denied`, the test expects `service.connection` to equal `AddRepoFixtures::connected()`, and reads that as the connection staying as it was. The service is already connected at that point. A fake that first restored the connection and then threw would satisfy the same check, so the statement in the comment is not really tested.

To separate the two, the failed callback has to start from another state. After `reconnectGithub()` the expected value is the connected fixture with its `state` set to `needs_attention`. If a failed callback restored the connection, the read would give the connected fixture and the comparison would fail. If the connection is kept, it gives `needs_attention`. The same reasoning holds after `revokeGithub()`, where the expected value is `AddRepoFixtures::revoked()`.

I put these two attempts in a test of their own. The present GitHub test is a chain in which each step starts from what the previous one left, and more failures in the middle would make that chain harder to follow. The two attempts carry different `state` values, `first` and `second`, so the end of the new test can also show that `lastCompleteCallback` holds the later one. In the present test I add a check that the recorded callback keeps its `state` of `s` beside its error.

I do not pin the code of the error that a failed GitHub callback throws. It is not an injected pointer, and nothing in these checks says whether its code repeats `access_denied` or is something else. Checking the type there stays honest, whereas guessing a code would turn an assumption into a requirement. The health and preference errors are different, because the tests themselves choose those codes.

For the preferences, the update must still report `put` while both errors are set, and `read` once `putNotificationPreferencesError` is cleared. I add one comparison between those steps: with both errors still set, `notificationPreferences()` gives `read`. That shows the update's error does not take over the plain read. I leave out any claim about what a failed update stores, since that would have to be checked in the fake first. The comment above `apiError` mentions a catch block, so it has to name the helper instead.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vexlor;
 using vexlor::test::runTask;
@@ -17,12 +20,24 @@
 // Each test builds its own fake, drives the coroutine operations to completion with runTask and
 // compares the returned value or the fake's public fields with shared fixtures. Failures are
 // injected by storing an exception pointer in one of the fake's error fields, and apiError builds
-// such a pointer with one string as its first two arguments, so a catch block can tell from the
+// such a pointer with one string as its first two arguments, so failureCode can tell from the
 // code which field was thrown. State carries over between calls on the same service, so the order
 // of steps inside a test matters.
 std::exception_ptr apiError(const QString &code)
 {
     return std::make_exception_ptr(VexlorAPIError(code, code, 400));
+}
+
+// Runs `task` and returns the code of the VexlorAPIError it threw, or nothing when it finished.
+// Any other failure, such as runTask's own timeout, passes through and fails the test.
+template <class T> std::optional<QString> failureCode(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const VexlorAPIError &error) {
+        return error.code;
+    }
+    return std::nullopt;
 }
 
 TEST(FakeSettingsService, StartsConnectedWithTheSignInCapabilityLast)
@@ -43,11 +58,18 @@
 {
     FakeSettingsService service;
     service.healthError = apiError(u"service_unavailable"_s);
-    EXPECT_THROW(runTask(service.health()), VexlorAPIError);
-    EXPECT_THROW(runTask(service.readiness()), VexlorAPIError);
-    EXPECT_THROW(runTask(service.capabilities()), VexlorAPIError);
+    // The code shows that each read throws the stored error and not just some VexlorAPIError.
+    EXPECT_EQ(failureCode(service.health()), u"service_unavailable"_s);
+    EXPECT_EQ(failureCode(service.readiness()), u"service_unavailable"_s);
+    EXPECT_EQ(failureCode(service.capabilities()), u"service_unavailable"_s);
     // The GitHub read does not consult healthError, so it still answers while the error is set.
     EXPECT_EQ(runTask(service.githubConnection()).state, u"connected"_s);
+
+    // Once the error is cleared, the same service answers the three reads again.
+    service.healthError = nullptr;
+    EXPECT_NO_THROW(runTask(service.health()));
+    EXPECT_NO_THROW(runTask(service.readiness()));
+    EXPECT_NO_THROW(runTask(service.capabilities()));
 }
 
 TEST(FakeSettingsService, GithubOperationsChangeTheConnection)
@@ -59,6 +81,7 @@
     // it was.
     EXPECT_TRUE(service.completeGithubCalled);
     EXPECT_EQ(service.lastCompleteCallback->error, u"access_denied"_s);
+    EXPECT_EQ(service.lastCompleteCallback->state, u"s"_s);
     EXPECT_EQ(service.connection, AddRepoFixtures::connected());
 
     runTask(service.reconnectGithub());
@@ -74,6 +97,26 @@
     // restoring it.
     EXPECT_EQ(runTask(service.completeGithubAuthorization({.error = u""_s, .state = u"s"_s})),
               AddRepoFixtures::connected());
+}
+
+TEST(FakeSettingsService, FailedGithubCallbackKeepsTheConnectionItFound)
+{
+    FakeSettingsService service;
+    // Both attempts start from a connection that is not the connected fixture, so a callback that
+    // restored the connection before it threw would show here.
+    runTask(service.reconnectGithub());
+    EXPECT_THROW(runTask(service.completeGithubAuthorization({.error = u"access_denied"_s, .state = u"first"_s})),
+                 VexlorAPIError);
+    GithubConnectionStatus needsAttention = AddRepoFixtures::connected();
+    needsAttention.state = u"needs_attention"_s;
+    EXPECT_EQ(runTask(service.githubConnection()), needsAttention);
+
+    runTask(service.revokeGithub());
+    EXPECT_THROW(runTask(service.completeGithubAuthorization({.error = u"access_denied"_s, .state = u"second"_s})),
+                 VexlorAPIError);
+    EXPECT_EQ(service.connection, AddRepoFixtures::revoked());
+    // The later callback takes the place of the earlier one.
+    EXPECT_EQ(service.lastCompleteCallback->state, u"second"_s);
 }
 
 TEST(FakeSettingsService, AccountCallbackWithAnErrorAnswersFailed)
@@ -93,19 +136,11 @@
     // update's own error wins, and the read error surfaces only once the first is cleared.
     service.putNotificationPreferencesError = apiError(u"put"_s);
     service.notificationPreferencesError = apiError(u"read"_s);
-    try {
-        runTask(service.updateNotificationPreferences({}));
-        FAIL();
-    } catch (const VexlorAPIError &error) {
-        EXPECT_EQ(error.code, u"put"_s);
-    }
+    EXPECT_EQ(failureCode(service.updateNotificationPreferences({})), u"put"_s);
+    // The plain read reports its own error even while the update's error is set.
+    EXPECT_EQ(failureCode(service.notificationPreferences()), u"read"_s);
     service.putNotificationPreferencesError = nullptr;
-    try {
-        runTask(service.updateNotificationPreferences({}));
-        FAIL();
-    } catch (const VexlorAPIError &error) {
-        EXPECT_EQ(error.code, u"read"_s);
-    }
+    EXPECT_EQ(failureCode(service.updateNotificationPreferences({})), u"read"_s);
     service.notificationPreferencesError = nullptr;
     // No timestamp is passed in, so the one read back below was set by the service.
     runTask(service.updateNotificationPreferences({.masterEnabled = true, .sessionsEnabled = false}));
